UpdateLayer spells out the end of a transition twice: once for a blend that has run its duration and once for a transition without duration. Both copies must stay in step, so the handover should be stated in one place, with unchanged behaviour.

UpdateLayer ends a transition in two places. When run.elapsed reaches run.duration, it calls Exit for run.current, returns if gone() is true, copies run.next, run.nextTime and run.nextStart into the current fields, and sets run.next to -1. When a newly chosen transition has a run.duration of zero or less, the same sequence appears again. If a later change carries over another field in only one copy, blended and immediate transitions drift apart without any error.

I put the sequence into a local lambda, finishTransition, just before its first use. A private member function would also work, but it needs a declaration in the class and would have to repeat the index, the binding counter and the self check, which the lambda simply captures through gone(). The exit hook may destroy or rebind the animator, and then run refers to freed memory. The lambda therefore returns false right after Exit in that case, and both callers leave UpdateLayer without touching run again.

One step differs between the two places: the blended case also assigns previousNext to previous, because the exit-time test that follows concerns the new state. That assignment stays with its caller. It now comes after run.next is cleared instead of before, which makes no difference because previous is a local value that the handover does not read. The remark about the start flag moves into the lambda and is worded so that it holds for both callers.

Take current 0 at time 1.6 and next 1 at time 0.3, with elapsed 0.5 and duration 0.4. Both the present lines and the new ones send Exit for state 0 at 1.6 and leave current 1, time 0.3 and next -1. With duration 0 and next 2 at time 0, both leave current 2 at time 0 with the raised start flag handed on. Tests should pin down the exit hook in both cases, an event at time 0 after an immediate transition, and an exit hook that rebinds the animator.

@@ -701,16 +701,23 @@
     if (gone()) return;
     // The old state gets its exit hook only now, after the whole blend. The new one was entered
     // when the transition began and is not entered a second time.
-    if (run.next >= 0 && run.elapsed >= run.duration) {
+    // Gives false when that hook destroyed the animator or bound it anew, which frees `run`.
+    const auto finishTransition = [&] {
         Exit(index, run.current, run.time);
-        if (gone()) return;
+        if (gone()) return false;
         run.current = run.next;
         run.time = run.nextTime;
+        // Still raised when the new state has not fired events yet; handing it on lets an event at
+        // time 0 fire in the next update.
         run.currentStart = run.nextStart;
+        run.next = -1;
+        return true;
+    };
+    if (run.next >= 0 && run.elapsed >= run.duration) {
+        if (!finishTransition()) return;
         // The exit-time test below now concerns the new state, so it needs that state's earlier
         // time and not the one of the state just left.
         previous = previousNext;
-        run.next = -1;
     }
     // Transitions are considered only while none is running, so a running one is not interrupted
     // by another. One that has just finished may be followed by the next in the same update.
@@ -740,14 +747,7 @@
             // A transition without duration is completed here and now, because otherwise a blend
             // of length zero would last until the next update.
             if (run.duration <= 0.0f) {
-                Exit(index, run.current, run.time);
-                if (gone()) return;
-                run.current = run.next;
-                run.time = run.nextTime;
-                // The start flag is still raised, as the new state has not fired events yet;
-                // handing it on lets an event at time 0 fire in the next update.
-                run.currentStart = run.nextStart;
-                run.next = -1;
+                if (!finishTransition()) return;
             }
         }
     }
